When a converted batch holds the wrong number of files, the benchmark's error gives only the total found and the total expected. With many borings that leaves a long search. The error should also name boring folders whose file count is off, with their counts.

MeasureOutput walks the whole destination, counts its regular files and compares the sum with kFilesPerBoring times the number of borings. On a mismatch it throws a message with the destination and the two totals. The walk visits each file together with its folder, but only the sum is kept, so whoever reads the message cannot tell which boring went wrong.

I will leave the check as it is and gather the detail only once it has failed. Keeping a count per folder inside the existing walk would also work, but it would burden the successful path with bookkeeping that only the failure needs. A separate helper, OddFolders, can walk the destination again just before the throw, when time no longer matters. It counts recursively and takes regular files only, the same rule MeasureOutput uses, so a hidden temporary file shows up in its folder's count.

Take 100 borings, where 1200 files are expected, and one temporary file left behind. Today the message ends with 1201 個です。1200 個のはずです。 and stops there. With the change a new line follows with the path of the folder concerned and 13 個. If instead one boring lacks two files, the totals are 1198 and 1200, and the added line gives that folder with 10 個.

A broken converter could spoil every folder, so I list at most three and put … on a further line when there are more. Directory iteration has no fixed order, so I sort the lines before cutting them, which makes the same faulty tree give the same message. A file lying directly in the destination belongs to no boring folder; if it is the sole cause, the message stays as it is today. A test should pin down one folder with an extra file, one with a missing file, and four faulty folders, where three are named and … follows.

@@ -82,6 +82,29 @@
                            std::to_string(folders) + " 個です。" + std::to_string(expected) + " 個のはずです。");
 }
 
+// The boring folders that do not hold kFilesPerBoring files, each on a line of its own with its
+// count; the first few by name, since a broken converter may spoil them all.
+std::string OddFolders(const fs::path& destination) {
+  constexpr std::size_t kMostNamed = 3;
+  std::vector<std::string> odd;
+  for (const fs::directory_entry& folder : fs::directory_iterator(destination)) {
+    if (!folder.is_directory()) continue;
+    std::uintmax_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      files += entry.is_regular_file() ? 1 : 0;
+    }
+    if (files != kFilesPerBoring) odd.push_back("\n" + Quoted(folder.path()) + " " + std::to_string(files) + " 個");
+  }
+  std::sort(odd.begin(), odd.end());
+  if (odd.size() > kMostNamed) {
+    odd.resize(kMostNamed);
+    odd.push_back("\n…");
+  }
+  std::string lines;
+  for (const std::string& line : odd) lines += line;
+  return lines;
+}
+
 // Hidden temporary files count too: one left behind is a fault of the run.
 void MeasureOutput(const fs::path& destination, BatchResult& result) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
@@ -93,7 +116,7 @@
   if (result.outputFiles == expected) return;
   throw std::runtime_error("変換先フォルダ" + Quoted(destination) + "のファイルが " +
                            std::to_string(result.outputFiles) + " 個です。" + std::to_string(expected) +
-                           " 個のはずです。");
+                           " 個のはずです。" + OddFolders(destination));
 }
 
 // The floor reports what it wrote and its writing time: "folders F files N bytes B seconds S cpu C".
